The reader tests check whole-text reading far more thoroughly than the runtime's other two ways of reading. The header promises that read_value gives the list when a text holds no value or several, and that read_next leaves the offset just after the value it reads, but these promises are barely tested. Please check read_value on the separator and comment texts. Check read_next on the single written forms, on the source forms that are read back, and on a few texts of several values, including where it stops. Callers that read piecemeal rely on those offsets.

The runtime offers three ways into the reader. `read` turns a whole text into a list, `read_value` gives the single value or the list when the text holds no value or more than one, and `read_next` reads one value from a byte offset and moves the offset just after it. They should agree on what a text contains, and the tests are the natural place to hold them to that.

The present coverage is uneven. The separator loop compares only `read_back(rt, c.text)` with `c.items`, and `read_back` goes through `read`. The loop over written forms ends after checking the kind and the mold of one value, without asking where in the text that value ended. The round-trip loop compares `second` with `first`, both of which are molds of whole lists. A fault in `read_next` that shifted the offset by a blank, or swallowed the first character of the following item, could pass all three of these loops.

For the single written forms I read the same text again with `read_next` from offset 0 and expect the same kind and the same source form. The expected offset needs no extra column in the table: each text holds one value, so the value ends after the last character that is not a blank, which `find_last_not_of` finds. A second call must then give unset and leave the offset at the size of the text. For " 123 " the present checks see only the integer 123, whereas the new ones also require offset 4 after the first call and 5 after the second.

Because the offset counts bytes, I compute the expected end on a `std::string`, whose positions are bytes too. A word written in multi-byte characters is then held to its byte length, and an implementation that counted characters instead would fail the comparison.

The separator texts suit the other half of the `read_value` promise, because none of them holds exactly one value. The result must therefore be a list whose flat mold is `c.items` inside brackets. For the empty text, the present loop expects an empty string from `read_back`; the added check expects the list `[]` from `read_value`. For "1 2" it expects `[1 2]`. I keep the `read_back` comparison as it is and put the new check next to it, so one table serves both entry points.

To walk through a text of several values I want one small helper, `step_through`, beside `read_back`. It calls `read_next` until it gets unset, joins the source forms with spaces, and can record the offset after each value. Like `read_back`, it runs inside `protect` and returns the error text on failure, so a syntax error shows up in the comparison instead of ending the test with an exception. I considered writing the loop out in each test, but two tests need it and the details of stopping are easy to get wrong.

One of those details is a faulty `read_next` that returns a value without moving the offset: the loop would never end and the test run would hang. The helper raises a user error when the offset has not grown, which turns that fault into an ordinary failed comparison with a readable message. The final unset result is returned before this test, so an empty text, where the offset rightly stays at 0, does not trigger it.

The round-trip test gains the most from the helper for the least code. `first` is the source form of one or more values separated by spaces, so stepping through it must reproduce `first` exactly. This shows that each form ends where the next one begins, even for quoted file names or tags with blanks inside. The comment at the top of that test says that only the two molds must agree, which is no longer the whole story, so it has to mention the stepping as well.

The offsets between neighbouring values deserve a table of their own. In "a[b]c" nothing but the brackets separates the items, and the ends must be 1, 4 and 5. In "1 000" they are 1 and 5, which shows both that the blank splits the digits and that it belongs to neither value. In the text with a comment and a line break, the first value ends at 1 and the second at 17, so the skipped part is never counted as the end of the first value. Texts without any value must record no ends at all.

I leave two things out on purpose. The contract of `read_next` says nothing about a leading byte-order mark, so the new table does not contain one. Nor does it settle how an error met while stepping counts its line when reading starts at a later offset, so I would check that in the reader before fixing a message in a test. All the expectations I do add follow from the documented behaviour or from source forms that the tests already state, so they should hold for the runtime as it is.

@@ -16,6 +16,28 @@
   // flat drops the line breaks the reader flagged, and only drops the brackets that read wraps
   // around the whole text.
   return rt.mold(r.value, {.flat = true, .only = true});
+}
+
+// Reads the text one value at a time with read_next, until that gives unset, and returns the
+// source forms of the values with a space between them, or the error text. `ends`, when given,
+// receives the offset that read_next leaves after each value.
+std::string step_through(Runtime& rt, const std::string& text,
+                         std::vector<std::size_t>* ends = nullptr) {
+  std::string items;
+  Outcome r = rt.protect([&] {
+    std::size_t pos = 0;
+    for (;;) {
+      const std::size_t from = pos;
+      Value v = rt.read_next(text, pos);
+      if (v.kind == Kind::unset) return v;
+      // Without this a value that takes up no text would be read for ever.
+      if (pos <= from) rt.raise_user("read_next did not move");
+      if (!items.empty()) items += ' ';
+      items += rt.mold(v);
+      if (ends) ends->push_back(pos);
+    }
+  });
+  return r.ok ? items : rt.error_text(r.error);
 }
 
 // The cases cover number forms: apostrophes group digits ("1'000"), a comma is a decimal point
@@ -109,6 +131,16 @@
     EXPECT_EQ(v.kind, c.kind) << kind_name_of(v.kind);
     // Uses the default mold, so the source column is what mold writes, such as "1-Feb" for "1/2".
     EXPECT_EQ(rt.mold(v), c.source);
+    // read_next reads the same value, stops before any trailing blank and then finds no other.
+    const std::string text = c.text;
+    std::size_t pos = 0;
+    Outcome next = rt.protect([&] { return rt.read_next(text, pos); });
+    ASSERT_TRUE(next.ok) << rt.error_text(next.error);
+    EXPECT_EQ(next.value.kind, c.kind) << kind_name_of(next.value.kind);
+    EXPECT_EQ(rt.mold(next.value), c.source);
+    EXPECT_EQ(pos, text.find_last_not_of(" \t\r\n") + 1);
+    EXPECT_EQ(rt.read_next(text, pos).kind, Kind::unset);
+    EXPECT_EQ(pos, text.size());
   }
 }
 
@@ -139,7 +171,14 @@
   Runtime rt;
   // An empty or blank text, or a text holding only a comment, reads as an empty list, so read_back
   // gives an empty string.
-  for (const Case& c : cases) EXPECT_EQ(read_back(rt, c.text), c.items) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back(rt, c.text), c.items) << c.text;
+    // No text here holds exactly one value, so read_value gives the whole list.
+    Outcome r = rt.protect([&] { return rt.read_value(c.text); });
+    ASSERT_TRUE(r.ok) << c.text << "\n" << rt.error_text(r.error);
+    EXPECT_EQ(r.value.kind, Kind::list) << c.text;
+    EXPECT_EQ(rt.mold(r.value, {.flat = true}), "[" + std::string(c.items) + "]") << c.text;
+  }
 }
 
 TEST(Reader, LineStartFlagsMarkTheFirstTermOfEachLine) {
@@ -276,8 +315,8 @@
 
 // The source form of what the reader reads reads back as the same values, written the same way.
 TEST(Reader, SourceFormsReadBack) {
-  // Each text makes one trip: mold with only, read again, mold again. Only the two molds must
-  // agree; the first may differ from the text, as with "0:0:0.1".
+  // Each text makes one trip: mold with only, read again, mold again. The two molds must agree,
+  // and so must the first one read value by value; it may differ from the text, as with "0:0:0.1".
   const std::string texts[] = {
       "#(a: 1 ^/ 2 % 3 /x 4)",                    // map keys that are no set-words
       "%\"tr^(7F)1\" %\"a b\" %\"q^\"\" %plain",  // file names, quoted when not plain
@@ -304,6 +343,8 @@
     // Comparing the two molds checks that writing reads back as the same values and is then
     // written the same way again.
     EXPECT_EQ(second, first) << text;
+    // Each source form also ends where the next one begins.
+    EXPECT_EQ(step_through(rt, first), first) << text;
   }
 }
 
@@ -344,6 +385,28 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(Reader, ReadNextStopsJustAfterEachValue) {
+  struct Case {
+    const char* text;
+    const char* items;              // source forms of the values read
+    std::vector<std::size_t> ends;  // byte offset just after each value
+  } cases[] = {
+      {"", "", {}},
+      {"; only a comment", "", {}},
+      {"1 000", "1 0", {1, 5}},
+      {"x: 1", "x: 1", {2, 4}},
+      {"a[b]c", "a [b] c", {1, 4, 5}},
+      {"1\"a\"[2]", "1 \"a\" [2]", {1, 4, 7}},
+      {"1 ; comment [ \n 2", "1 2", {1, 17}},
+  };
+  Runtime rt;
+  for (const Case& c : cases) {
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(step_through(rt, c.text, &ends), c.items) << c.text;
+    EXPECT_EQ(ends, c.ends) << c.text;
+  }
+}
+
 TEST(Reader, DeepNestingFailsCleanly) {
   Runtime rt;
   // The text nests 100000 levels, far past the 512-level limit.
